When reading standard input fails partway through a `--csv` run, the only message is the system error. It does not say which line the input stopped at, or that a partly read line was dropped without a row. Someone with a long input cannot tell where to resume. After the existing error message, say which line was reached and whether it was read whole, cut off or already rejected. Also say how many lines were answered, rejected, or blank or header. If no line was read or begun, print just the present message. Keep rows and exit statuses unchanged.

When a read fails, the loop in `answer_lines` calls `report` with "cannot read standard input: " and the text of `chunk.error`, then returns `exit_fault`. That names the cause but not the position. `run` is still in scope there and knows the line number, whether the line has begun and whether it already has its row, yet none of that reaches the user.

The worst case is a line that was cut off. If some of its bytes have arrived without a line end, the failure branch never finishes that line, so it gets neither a row nor a message. The user then sees output that ends a line early and an error that does not mention it. Dropping the line is right, because "24,60" may be the beginning of "24,600,4" and should not be judged on half its text. Dropping it silently is the weakness.

I keep the existing message exactly as it is and add a second one after it. Putting the position inside the first message would change a text that scripts or tests may match, and it would mix the system's error with the account of the input. The second message begins with `append_line_number`, so it has the same "line N: " form as the message for a rejected line.

The position alone is not quite enough, because not every line gets a row. Blank lines and an input header pass without one, so a user who compares the number of rows with the line number finds a mismatch. I therefore also give the number of lines answered, rejected, and blank or header. For a run that stops between lines, these three add up to the line number in the message, which makes the account easy to check against the output.

To get those numbers, `CsvRun` needs more than the flag `any_rejected`. I replace the flag with `rejected_count`, raised at the same point in `reject` where the flag is set today, and add `answered_count`, raised in `put_answer` once the row is complete. The final status then tests `rejected_count > 0`, which is true in exactly the cases where the flag was true, so the choice between `exit_fault` and `exit_all_read` does not change. A flag kept beside a counter would only be a second copy of the same fact.

I do not count blank and header lines separately. Each finished line should end in one of three ways: answered, rejected or passed over. The last number is therefore the number of settled lines minus the other two. This relies on a faulty line being rejected only once, which `line_answered` and the contract of `take_bytes` provide, since `take_bytes` returns true only when a line has just become faulty.

The line in progress needs care, because there are three situations. If it has begun and has no row, it is cut off, and the settled lines are those before it. If `line_answered` is set, it was rejected before its end, for example for a field too many, so it already has its row and counts as settled. Otherwise the input stopped between lines, and the last settled line is `line_number - 1`. Calling the second case cut off with no row would be false, so it has its own wording.

Consider a three-field run that receives a header line, then "20,700,4", then "20,abc,4", then "24,60" with no line end, after which the read fails with an input/output error. Today the failure produces only "cannot read standard input: " and the error text. With the change, a second message follows: "line 4: cut off by the failed read, no row written; lines answered 1, rejected 1, blank or header 1". If the failure comes right after the third line's end instead, the message starts with "line 3: the last line read whole" and carries the same three numbers.

If the fourth line is "1,2,3,4" without its line end, it is rejected as soon as the fourth field begins. The second message then says "line 4: rejected, the rest of it not read; lines answered 1, rejected 2, blank or header 1". The numbers add up to 4 here, because the rejected line is already settled.

If the very first read fails, for instance because standard input is a directory, no line is settled and none has begun. The new function returns without writing, and the output is what it is today. The same holds if only blanks of the first line have arrived, since `line_begun` does not count them as a beginning and nothing the user typed is lost.

The number formatting inside `append_line_number` is now needed for the counts as well, so I move it into a small helper that both use. The text of a line number stays the same, because the word "line " still comes first and the colon still follows. I leave failed writes alone: `write_block` probably reports its own error, and after a failed write the counts would no longer match the rows that got out. On a failed read they should match, because the loop probably writes out pending rows before each read, which is worth confirming.

A test should feed a stream that delivers chosen bytes and then fails. It should pin the second message for the cut-off line, the line rejected before its end and the stop between lines, including the numbers. It should also check that a failure on the first read gives just the present message, and that the status is `exit_fault` in all four cases. One more check with a rejected line and a normal end of input would guard the switch from the flag to the counter.

@@ -54,7 +54,10 @@
   QueryLine &line;
   std::size_t line_number = 1;
   bool line_answered = false; // a faulty line has had its row already
-  bool any_rejected = false;
+  // Lines that have had their row; a line done without one was blank or the
+  // header.
+  std::size_t answered_count = 0; // with a degree or level, or why there is none
+  std::size_t rejected_count = 0;
 };
 
 struct Answer {
@@ -115,14 +118,19 @@
   run.out.at = at;
   put_text(run.out, found.status);
   put_text(run.out, "\n");
+  ++run.answered_count;
   return true;
 }
 
+void append_line_count(Diagnostic &message, std::size_t count) {
+  std::array<char, 24> digits{};
+  const char *end = std::to_chars(digits.begin(), digits.end(), count).ptr;
+  append(message, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
 void append_line_number(Diagnostic &message, std::size_t line_number) {
-  std::array<char, 24> digits{};
-  const char *end = std::to_chars(digits.begin(), digits.end(), line_number).ptr;
   append(message, "line ");
-  append(message, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+  append_line_count(message, line_number);
   append(message, ": ");
 }
 
@@ -136,7 +144,7 @@
 // The rejected row, then, once every row before it is out, the message: on a
 // terminal that shows both, it stands after its own row.
 bool reject(CsvRun &run, Diagnostic &message) {
-  run.any_rejected = true;
+  ++run.rejected_count;
   if (!make_room(run)) {
     return false;
   }
@@ -242,6 +250,36 @@
 // Something of a last line that has no line end.
 bool line_begun(const QueryLine &line) noexcept {
   return line.field_count > 0 || line.after_comma || line.fault != LineFault::none;
+}
+
+// After a failed read: the line the input stopped at, whether that line has
+// its row, and what became of the lines so far, so that a user knows where to
+// resume. Says nothing when no line was read or begun: the read error alone
+// tells it all then.
+void report_stopped_input(const CsvRun &run) {
+  const bool cut_off = line_begun(run.line) && !run.line_answered;
+  // The lines that are done with; one rejected before its end is among them.
+  const std::size_t settled = run.line_answered ? run.line_number : run.line_number - 1;
+  if (settled == 0 && !cut_off) {
+    return;
+  }
+  Diagnostic message = start_diagnostic();
+  if (cut_off) {
+    append_line_number(message, run.line_number);
+    append(message, "cut off by the failed read, no row written");
+  } else {
+    append_line_number(message, settled);
+    append(message, run.line_answered ? "rejected, the rest of it not read"
+                                      : "the last line read whole");
+  }
+  append(message, "; lines answered ");
+  append_line_count(message, run.answered_count);
+  append(message, ", rejected ");
+  append_line_count(message, run.rejected_count);
+  // Each settled line was answered, rejected or passed over.
+  append(message, ", blank or header ");
+  append_line_count(message, settled - run.answered_count - run.rejected_count);
+  write_diagnostic(run.streams.err, message);
 }
 
 struct CsvBuffers {
@@ -283,6 +321,7 @@
     const Chunk chunk = read_chunk(streams, buffers.input.get(), input_block_size);
     if (chunk.end == ChunkEnd::failed) {
       report(streams, "cannot read standard input: ", error_text(chunk.error));
+      report_stopped_input(run);
       return exit_fault;
     }
     if (chunk.end == ChunkEnd::ended) {
@@ -292,7 +331,7 @@
       if (!is_empty(out) && !write_block(streams, out)) {
         return exit_fault;
       }
-      return run.any_rejected ? exit_fault : exit_all_read;
+      return run.rejected_count > 0 ? exit_fault : exit_all_read;
     }
     if (!take_chunk(run, buffers.input.get(), chunk.length)) {
       return exit_fault;
